In the ratio summary at the end of the benchmark run, each ratio line assembles its own label and repeats the separator and content name. That buries the benchmark pair being compared. State the content suffix once, and keep the printed output exactly the same.

Six calls to Ratio build their first argument the same way: a std::string is constructed from a literal ending in a comma and a space, and kContentNames[c] is appended to it. What differs between the calls is the text before the comma and the two run names. The repeated wrapping lengthens each first line, and the separator has to be typed correctly inside six literals. A new ratio would have to copy it again, and a slip would give a line that no longer matches the others.

Ratio is the right place for this, because it already does the formatting and is where the finished label is used. I pass it the bare description and the content index, and it joins them with the separator and the name from kContentNames. The index follows the description, so a call reads as what is compared, for which content, then numerator and denominator. I considered moving the "/" + a part of the run names in as well, but some names carry the extra "/3" and others do not. Hiding that would need more parameters, and the full names would be harder to match against the registered benchmarks. They stay written out in the calls.

The output must not change. For c equal to 0, the first call passes "halftone / memcpy gray band, " plus "white" today, and the label is "halftone / memcpy gray band, white". With the new arguments Ratio joins the same three pieces into the same text. If the two times are 3.0 and 2.0, the value is 1.50 before and after, in the same padded column.

I build the label after the early return, so a pair with a missing time or a zero divisor still prints nothing and no longer constructs a label for it. The blank test line keeps its c == 0 condition. A useful check is to compare the label column of a full run and of a filtered run before and after; the ratios themselves vary with timing.

@@ -363,31 +363,31 @@
             const std::string a = std::to_string(c);
             // The suffix /3 picks the run with the best available instruction set. In the memcpy
             // ratios the conversion is on top, so lower is better.
-            Ratio(std::string("halftone / memcpy gray band, ") + kContentNames[c],
-                  "BM_Halftone/" + a + "/3", "BM_MemcpyGrayBand/" + a);
-            Ratio(std::string("gray / memcpy colour band, ") + kContentNames[c],
-                  "BM_Gray/" + a + "/3", "BM_MemcpyColourBand/" + a);
+            Ratio("halftone / memcpy gray band", c, "BM_Halftone/" + a + "/3",
+                  "BM_MemcpyGrayBand/" + a);
+            Ratio("gray / memcpy colour band", c, "BM_Gray/" + a + "/3",
+                  "BM_MemcpyColourBand/" + a);
             // Here the per-pixel time is on top, so a value above 1 says how many times faster the
             // library is.
-            Ratio(std::string("per-pixel halftone / halftone, ") + kContentNames[c],
-                  "BM_HalftonePerPixel/" + a, "BM_Halftone/" + a + "/3");
-            Ratio(std::string("per-pixel gray / gray, ") + kContentNames[c], "BM_GrayPerPixel/" + a,
-                  "BM_Gray/" + a + "/3");
-            Ratio(std::string("per-pixel gray+halftone / gray+halftone, ") + kContentNames[c],
-                  "BM_GrayThenHalftonePerPixel/" + a, "BM_GrayThenHalftone/" + a);
+            Ratio("per-pixel halftone / halftone", c, "BM_HalftonePerPixel/" + a,
+                  "BM_Halftone/" + a + "/3");
+            Ratio("per-pixel gray / gray", c, "BM_GrayPerPixel/" + a, "BM_Gray/" + a + "/3");
+            Ratio("per-pixel gray+halftone / gray+halftone", c, "BM_GrayThenHalftonePerPixel/" + a,
+                  "BM_GrayThenHalftone/" + a);
             // Other bands end the blank test at their first ink, within nanoseconds.
             if (c == 0)
-                Ratio(std::string("per-pixel blank test / blank test, ") + kContentNames[c],
-                      "BM_AllWhiteCheckPerPixel/" + a, "BM_AllWhiteCheck/" + a);
+                Ratio("per-pixel blank test / blank test", c, "BM_AllWhiteCheckPerPixel/" + a,
+                      "BM_AllWhiteCheck/" + a);
         }
     }
 
   private:
     // A time is absent when a filter left the benchmark out or it failed; the line is then
     // skipped, as it is for a zero divisor. Times of 3.0 and 2.0 print 1.50.
-    void Ratio(const std::string& label, const std::string& num, const std::string& den) {
+    void Ratio(const char* what, int content, const std::string& num, const std::string& den) {
         auto n = times_.find(num), d = times_.find(den);
         if (n == times_.end() || d == times_.end() || d->second <= 0) return;
+        const std::string label = std::string(what) + ", " + kContentNames[content];
         std::printf("  %-55s %6.2f\n", label.c_str(), n->second / d->second);
     }
     // Keyed by run name without the aggregate suffix, so a median replaces the time of its own
